Support calling catchUp() again while an earlier call on the same object is still handling events. Today the inner call can end on the earlier request's notice, and the outer one times out. Each call should answer only for its own request, even after a timeout, so clipboard claims get a current time.

While it waits, catchUp() runs a QEventLoop that excludes only user input, so timers and sockets are still served, and one of their handlers may call catchUp() again on the same object. The clipboard code keeps one X11ServerTime and calls catchUp() on it more than once, so a write arriving during the wait is probably enough to cause this. The present code has room for one wait: the inner call overwrites waiting_, and on return it sets waiting_ to nullptr and removes the event filter that the outer call still needs.

Suppose the outer request has sequence number 100 and the inner one 105, with a limit of 250 ms each. At present, notice 100 ends the inner loop, which returns true before the server's answer to 105 has been seen. The outer loop then has no filter, runs until its timer fires and returns false. With the new code, notice 100 ends the outer wait and notice 105 ends the inner one, so both return true if the notices come in time. Restoring the previous waiting_ alone would not be enough, because notice 100 would still end the inner loop.

xcb_change_property already returns a cookie with the request's sequence number, and the property notice carries the low 16 bits of the number of the request that caused it. I therefore keep that number and the enclosing wait in a small file-local QEventLoop subclass, which leaves the type of waiting_ as it is. This also covers a notice that arrives after its own call has timed out: today it ends the next call at once with true, while the new code ignores it because the number differs.

An outer loop can be told to exit while the inner one still runs, and its timer may then fire before it returns. The timer must not replace the result 0 with 1, so it checks isRunning() first. The outer call still cannot return before the inner one, so it may exceed its own limit. A test should start a second catchUp() from a zero timer during the first and expect true from both; a single call should behave as before.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* timeProperty = "_CORVANE_SERVER_TIME";
+
+// One catchUp() in progress. The events it handles can start another, which runs inside it;
+// the sequence number of its request tells which notice belongs to which.
+struct Wait final : QEventLoop {
+    std::uint16_t sequence = 0;
+    Wait* outer = nullptr;
+};
 
 }  // namespace
 
@@ -37,17 +44,21 @@
 bool X11ServerTime::catchUp(std::chrono::milliseconds limit) {
     if (property_ == XCB_ATOM_NONE) return false;
     // Appending nothing changes no data, yet the server sends the notice with its time.
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window_.winId()), property_,
-                        XCB_ATOM_STRING, 8, 0, nullptr);
+    const auto cookie =
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window_.winId()), property_,
+                            XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection_);
 
-    QEventLoop loop;
-    QTimer::singleShot(limit, &loop, [&loop] { loop.exit(1); });
+    Wait loop;
+    loop.sequence = static_cast<std::uint16_t>(cookie.sequence);
+    loop.outer = static_cast<Wait*>(waiting_);
+    // The notice may already have ended this loop while an inner one keeps it from returning.
+    QTimer::singleShot(limit, &loop, [&loop] { if (loop.isRunning()) loop.exit(1); });
     waiting_ = &loop;
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!loop.outer) QCoreApplication::instance()->installNativeEventFilter(this);
     const bool noticed = loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    waiting_ = nullptr;
+    if (!loop.outer) QCoreApplication::instance()->removeNativeEventFilter(this);
+    waiting_ = loop.outer;
     return noticed;
 }
 
@@ -58,7 +69,10 @@
     const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
     // Qt handles the event, taking its time, right after this filter lets it through; the
     // loop ends only once that is done.
-    if (notice->window == window_.winId() && notice->atom == property_) waiting_->exit(0);
+    if (notice->window != window_.winId() || notice->atom != property_) return false;
+    for (auto* wait = static_cast<Wait*>(waiting_); wait; wait = wait->outer) {
+        if (wait->sequence == notice->sequence) wait->exit(0);
+    }
     return false;
 }
 
